aligned_alloc and posix_memalign do not report every invalid alignment as an error. aligned_alloc accepts any value, including 0 and 24, and posix_memalign lets 0 through, so the bad call is counted and forwarded like a good one. Both should fail with EINVAL when the alignment is not a power of two, without counting the call, so that a caller's mistake shows up in the benchmark run.

aligned_alloc has no check at all today: it calls Count and passes the alignment to __libc_memalign as it is. That function is lenient, and as far as I know it rounds an alignment such as 24 up to the next power of two instead of refusing it. The caller then gets a pointer and no sign that the request was wrong. posix_memalign does check, but its mask test has a hole at zero. 0 % sizeof(void*) is 0, and 0 & (0 - 1) is also 0, so neither half of the condition fires and the call goes on to Count.

Two calls show the difference. posix_memalign(&p, 0, 64) currently passes the condition, raises the total and reaches __libc_memalign with alignment 0, which probably returns ordinary malloc memory. With the new condition it returns EINVAL before Count, and p keeps its old value. aligned_alloc(24, 96) is currently counted and forwarded. Afterwards it returns a null pointer with errno set to EINVAL, and the total does not move. An alignment of 16 or 64 takes the same path as before in both functions.

Both functions need the same test, and the missing zero case shows how easily the bare mask expression goes wrong, so I put it in a small helper, IsPowerOfTwo, which excludes zero explicitly. posix_memalign keeps its additional requirement that the alignment be a multiple of sizeof(void*). aligned_alloc does not get that requirement, because a small power of two such as 4 is a harmless request there and should still succeed. I could instead let __libc_memalign decide and inspect the result, but its leniency is the cause of the problem. The errors also travel differently: posix_memalign returns its code, while aligned_alloc has to set errno and return null.

A rejected aligned_alloc call should not be counted, because posix_memalign already treats its own rejections that way and no allocation is attempted. The benchmarks subtract two MallocCount readings, so their figures would change only if some code passes an invalid alignment, which is unlikely. The opening comment says that failed requests pass through Count too, so it has to name this exception. I leave memalign out, since rounding up is its customary behaviour and older code may depend on it. I also do not require the size passed to aligned_alloc to be a multiple of the alignment, because callers may well rely on that freedom.

A test in a build without sanitizers should pin down alignments 0 and 24 for both functions, and 12 for posix_memalign. It should check the error, an unchanged MallocCount and, for posix_memalign, an untouched output pointer. It should also check that alignment 64 still yields a suitably aligned block and raises the total. The helper is only needed where these functions are defined, so it belongs inside the BT_BENCH_SANITIZED guard, where a sanitizer build does not see an unused function.

@@ -2,7 +2,8 @@
  * Defines the C allocation functions over glibc's, so that each successful or failed request
  * passes through Count before it is forwarded. Count raises a running total and then calls the
  * installed hook, if there is one, with the requested size. Callers read the total twice and
- * subtract, since nothing resets it.
+ * subtract, since nothing resets it. The exception is a call that aligned_alloc or posix_memalign
+ * rejects for its alignment: it is neither counted nor forwarded.
  */
 #include "bench/MallocCounter.h"
 
@@ -58,6 +59,13 @@
 } // namespace bt_bench
 
 #ifndef BT_BENCH_SANITIZED
+namespace {
+// Zero is excluded by name: it has no bit set, so the mask test alone would let it through.
+bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 // glibc's own allocator under its internal names.
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -86,13 +94,19 @@
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // __libc_memalign rounds an alignment such as 24 up instead of refusing it, so the mistake has
+    // to be caught here. As in posix_memalign, a rejected call is not counted.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     Count(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    // With 8-byte pointers, 16 passes, 12 fails the first test and 24 the second. A rejected call
-    // is not counted and leaves *out alone.
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    // With 8-byte pointers, 16 passes, 12 fails the first test, and 0 and 24 fail the second. A
+    // rejected call is not counted and leaves *out alone.
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment))
         return EINVAL;
     Count(size);
     void* p = __libc_memalign(alignment, size);
